The tests leave some edge cases and invalid inputs of the outline routines unpinned. `puntoDentroDeContorno` is only tried on lightweight polylines, never on an old-style open one, on an entity that is no outline, or on a deleted polyline. `seleccionarContorno` is never run without a drawing attached. We also want cases for a line across both tips of a notch, a line along the notch's side, a line along the top of the L, and points level with a vertex. The header promises these results, so a regression should fail a test. Program behaviour must not change.

The header already settles what should happen in these situations. `puntoDentroDeContorno` takes a polyline of either kind, whether or not its Closed flag is set, and raises `acad::Error` for another kind of entity. `seleccionarContorno` lets `acad::Error` pass when no drawing is attached. What is missing is a check on those promises, so I only need to extend the tests. Nothing in the routines has to change, and each expectation I write has to follow from the documented contract.

The clearest gap is in the loop over the point table. It builds each outline with `polilineaLigera` and asks once, so an old-style polyline never reaches `puntoDentroDeContorno`. If the routine skipped the closing side of an open polyline, the loop would still pass. I ask the same question of `polilinea2D` right after the lightweight one and expect the same `c.dentro`. That helper leaves the polyline open, so one extra check per row covers both the other kind and the unset flag. A separate table for the old kind would repeat every row for no gain.

The point table also needs points whose horizontal line runs through a vertex, because that is where a test based on counting crossings tends to go wrong. For `kTriangulo` I take (0, 50) and (100, 50), both level with the apex and both outside. For `kEle` I take (25, 50), which is level with the step and inside, and (75, 50), which lies on the step's edge and so counts as not inside. For `kMuesca` I take (50, 100), midway between the two tips and outside. These points sit either on the outline or well away from it, so they need no `alLimite` mark and also run with the 1e9 offset.

The table of cut lines has a similar hole around the notch. The present rows cross it at its vertex, at y = 75 and vertically, but none passes through both tips. At y = 100 the line meets `kMuesca` at x = 0 and x = 100, and the space between is open. An implementation that simply paired the sorted cut points would return the stretch from (0, 100) to (100, 100), and the present rows would not catch that particular mistake. The new row expects an empty list, since a line that only touches vertices gives no stretch.

Two more rows cover lines that lie on an edge. From (0, 100) to (100, 0) the line follows the notch's side down to (50, 50) and then goes on through the interior, so the answer must be one stretch from (0, 100) to (100, 0), not two pieces joined at the notch's vertex. Along the top of `kEle`, at y = 100, only the edge from x = 0 to x = 50 belongs to the shape, although q is at x = 100. The existing loop probably runs each row through both polyline kinds, so these rows need no code of their own.

For invalid input to `puntoDentroDeContorno` I want a test of its own, because the point table can only express true or false. A line and a circle are the plain wrong kinds. A deleted polyline is subtler: it still has the right type, but the host raises `acad::Error` on calls to a deleted entity. I leave a null pointer out, because the header's sentence about this routine speaks of another kind of entity and does not mention null.

For the missing drawing, one `EXPECT_THROW` on a fresh state would pin the error but say nothing about an outline already held. I therefore pick a triangle with a Y extent of 10 first, then line up a second polyline with an extent of 20, and only then reset `acadDoc`. The call must throw, and `polilineaContorno`, `verticesContorno` and `anchoContorno` must still describe the first triangle. If the second outline leaked in, the width would read 20 instead of 10.

The header does not say whether a message may appear before that error, so I do not assert anything about `mensajes` there. Existing checks all stay, and the loop's lightweight check keeps its meaning; it only shares a named point with the new one.

@@ -104,6 +104,9 @@
     {"por el vertice de la muesca", &kMuesca, {0, 50}, {100, 50}, {{0, 50, 100, 50}}},
     {"sobre la muesca", &kMuesca, {0, 75}, {100, 75}, {{0, 75, 25, 75}, {75, 75, 100, 75}}},
     {"vertical por la muesca", &kMuesca, {50, 0}, {50, 100}, {{50, 0, 50, 50}}},
+    {"por las dos puntas de la muesca", &kMuesca, {0, 100}, {100, 100}, {}},
+    {"a lo largo del lado de la muesca", &kMuesca, {0, 100}, {100, 0}, {{0, 100, 100, 0}}},
+    {"ele por el borde superior", &kEle, {0, 100}, {100, 100}, {{0, 100, 50, 100}}},
     {"ele por su escalon", &kEle, {0, 50}, {100, 50}, {{0, 50, 100, 50}}},
     {"ele por la parte alta", &kEle, {0, 75}, {100, 75}, {{0, 75, 50, 75}}},
     {"ele por el lado interior", &kEle, {50, 0}, {50, 100}, {{50, 0, 50, 100}}},
@@ -293,6 +296,11 @@
         {&kMuesca, 20, 75, true},
         {&kMuesca, 25, 75, false},  // on the notch's side
         {&kMuesca, 50, 50, false},  // its vertex
+        {&kMuesca, 50, 100, false},   // between the two tips, level with both
+        {&kTriangulo, 0, 50, false},  // level with the apex, on either side of it
+        {&kTriangulo, 100, 50, false},
+        {&kEle, 25, 50, true},   // level with the step, inside
+        {&kEle, 75, 50, false},  // on the step
         {&kRectanguloRepetido, 25000, 15000, true},
         {&kRectanguloRepetido, 50000 + 1e-3, 15000, false, true},
     };
@@ -306,10 +314,25 @@
             // Every vertex and the point are moved by the same amount; bulges stay, since a move
             // does not change an arc's shape.
             for (auto& p : v) p = {p.x + lejos, p.y + lejos, p.bulge};
-            EXPECT_EQ(puntoDentroDeContorno(polilineaLigera(doc, v), {c.x + lejos, c.y + lejos, 0}),
-                      c.dentro);
+            const Punto punto{c.x + lejos, c.y + lejos, 0};
+            EXPECT_EQ(puntoDentroDeContorno(polilineaLigera(doc, v), punto), c.dentro);
+            // The old-style kind, even left open, gives the same answer.
+            EXPECT_EQ(puntoDentroDeContorno(polilinea2D(doc, v), punto), c.dentro);
         }
     }
+}
+
+// A line and a circle are not outlines, and a deleted polyline is no longer one: all three throw.
+TEST(PuntoDentroDeContorno, LoQueNoEsContornoSeRechaza) {
+    acad::Document doc;
+    const Punto punto{5, 5, 0};
+    auto linea = doc.ModelSpace().AddLine({0, 0, 0}, {10, 10, 0});
+    EXPECT_THROW(puntoDentroDeContorno(linea, punto), acad::Error);
+    auto circulo = doc.ModelSpace().AddCircle({0, 0, 0}, 50);
+    EXPECT_THROW(puntoDentroDeContorno(circulo, punto), acad::Error);
+    auto borrada = polilineaLigera(doc, kRectangulo);
+    borrada->Delete();
+    EXPECT_THROW(puntoDentroDeContorno(borrada, punto), acad::Error);
 }
 
 // ---------------------------------------------------------------- the pick
@@ -456,4 +479,21 @@
     }
 }
 
+// With no drawing attached the pick throws, even with another polyline ready to be picked, and the
+// earlier outline is kept.
+TEST(SeleccionarContorno, SinDibujoFallaYNoTocaElContorno) {
+    Seleccion s;
+    auto previa = s.doc->ModelSpace().AddLightWeightPolyline({0, 0, 10, 0, 10, 10});
+    s.elegir(previa);
+    ASSERT_EQ(seleccionarContorno(s.estado), SeleccionContorno::Hecha);
+    const auto antes = s.estado.contorno.verticesContorno;
+
+    s.elegir(s.doc->ModelSpace().AddLightWeightPolyline({0, 0, 20, 0, 20, 20}));
+    s.estado.comun.acadDoc.reset();
+    EXPECT_THROW(seleccionarContorno(s.estado), acad::Error);
+    EXPECT_EQ(s.estado.contorno.polilineaContorno, previa);
+    EXPECT_EQ(s.estado.contorno.verticesContorno, antes);
+    EXPECT_EQ(s.estado.contorno.anchoContorno, 10);
+}
+
 }  // namespace
